The bb file tests only write sizes and metric values that need very few digits, so a loss of precision in the writer would go unnoticed. Cover isotropic sizes that need rounding or an exponent, pinning both the written text and the values read back.

The comment on `filled` says that vertex i gets the size i / 4 or the metric (i, 0.5, 3, 4, 5, -i). Even at the 30 vertices that `ValuesComeBackWithoutSetter` uses, such numbers need at most three significant digits: vertex 29 gives 7.25. The header documents `gridlume_sizemap_write_bb` as printing each value with "%.8g", but values this short look the same at eight digits as at six. A writer that dropped to six digits would still produce the same text for them.

I want sizes chosen by the test instead of by a formula. Changing what `filled` computes would disturb the tests that depend on its values, and another type-dependent branch in it would make it harder to follow. A small fixture helper, `holding`, that takes a list of sizes and stores them on vertices 1, 2, 3 and so on in an in-memory type 4 sizemap keeps the two purposes apart. It takes its list as a `std::initializer_list<double>`, which `<string>` already provides. Type 4 is enough here, because the question is how a single number is printed; metrics at full precision stay outside this case.

Three sizes cover the interesting forms. 1 / 3.0 has no finite decimal form, so it is written as 0.33333333. 123456789.0 has nine digits, so "%.8g" both rounds it and switches to an exponent, giving 1.2345679e+08. 1e-6 needs no rounding but is small enough to be written as 1e-06. With `filled`, the first three sizes are 0.25, 0.5 and 0.75, which exercise neither rounding nor an exponent.

The test should pin the whole file text, including the space after each value, and then the values read back on the same mesh, whose three vertices match the header. The first two come back as 0.33333333 and 123456790.0, not as the sizes that were stored, and that loss is worth stating explicitly. The third comes back as 1e-6. Exact comparison is right, because the expected literals and the file's tokens denote the same decimal numbers.

@@ -16,6 +16,14 @@
 // Fixture on MeshTest whose helpers build in-memory sizemaps on the fixture's mesh and read bb
 // files back onto it.
 struct BbFile : MeshTest {
+  // A type 4 sizemap over one vertex per listed size, in order.
+  gridlume_sizemap *holding(std::initializer_list<double> sizes) {
+    add_vertices(mesh, static_cast<int>(sizes.size()));
+    gridlume_sizemap *sizemap = gridlume_sizemap_new_in_memory(mesh, 4);
+    int vertex = 0;
+    for (double size : sizes) gridlume_sizemap_iso_mesh_vertex_set_size(sizemap, ++vertex, &size);
+    return sizemap;
+  }
   // Vertex i has size i / 4, or the metric (i, 0.5, 3, 4, 5, -i).
   gridlume_sizemap *filled(int type, int vertex_count) {
     // Each call adds vertex_count vertices to the fixture mesh, which is why tests replace the
@@ -54,6 +62,19 @@
   EXPECT_EQ(read_file(path), "3 6 2 2\n1 0.5 3 4 5 -1\n2 0.5 3 4 5 -2\n\n");
   // Successful writes send no message.
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(BbFile, SizesKeepEightSignificantDigits) {
+  std::string path = temporary_path("digits.bb");
+  // The first two sizes need more than eight digits and are rounded; the last two take an exponent.
+  ASSERT_EQ(gridlume_sizemap_write_bb(holding({1 / 3.0, 123456789.0, 1e-6}), path.c_str()), 0);
+  EXPECT_EQ(read_file(path), "3 1 3 2\n0.33333333 1.2345679e+08 1e-06 \n");
+  gridlume_sizemap *back = read(path);
+  ASSERT_NE(back, nullptr);
+  // The rounded values come back, not the ones that were set.
+  EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_iso_mesh_vertex_get_size, back, 1), 0.33333333);
+  EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_iso_mesh_vertex_get_size, back, 2), 123456790.0);
+  EXPECT_EQ(gridlume_test::value_of(gridlume_sizemap_iso_mesh_vertex_get_size, back, 3), 1e-6);
 }
 
 TEST_F(BbFile, ValuesComeBackWithoutSetter) {
